The RQXValue conversion tests can miss a value that changes kind on the way. A signed and an unsigned BSValue holding the same number compare equal, so a property-list round trip passes even if the message in between holds the wrong integer kind. Please check integer kinds through both the property-list and JSON conversions. Also cover what UUIDs become as base values, the nesting limit when converting from a message to a base value, and how an error value is written as JSON. Peers read these kinds, so a silent change would matter.

The conversion tests rest mainly on round trips: they convert a value, convert it back and compare the result with the start. That is a good general check, but it only sees what the final comparison can tell apart. The comment at the top says it catches a loss in either direction, and for integers in a property list that is too generous. BSValue deliberately treats a signed and an unsigned integer of the same number as equal, so a changed kind can pass through unseen.

The array entry in the property-list test, `BSValue::array({1, "two"})`, shows the problem. Suppose RQXValueCreateFromBSValue turned the signed 1 into an unsigned message value. The way back would then give an unsigned BSValue of 1, which equals the signed 1, and the round trip would pass. With the new lines, the first element must have type `RQXValue::Type::Int64`, so the same mistake fails at the message itself. The UINT64_MAX entry does not have this weakness, because no signed integer can hold that number, but I pin its kind as well so that both integer kinds are stated side by side.

I check the intermediate message rather than trying to make the final comparison stricter. BSValue's equality is meant to be lenient, because its readers choose the signed kind whenever a number fits, and a test has no business working around that. The message is the object whose kind a receiver acts on, since RQXValue's typed reads give the fallback for a value of another type. I also assert the array's size before indexing into it, so a shortened array gives a clean failure instead of an out-of-range read. The null entry gets its own check, because Null and None are different types in RQXValue.

UUIDs need a separate test, because they cannot round trip through a base value. BSValue has no UUID kind, and the conversion is documented to give the 16 bytes as data. Putting a UUID into the existing table would therefore be wrong: that table starts from a BSValue, which cannot contain one. The new test starts from the message side with the bytes 0 to 15, expects a data value with those bytes, and then expects data again on the way back. The second half states plainly that the loss of the UUID kind is intended and is not a defect to be repaired later.

The depth check currently covers one direction only. It wraps an integer in `kRQXMaxNestingDepth + 1` arrays and expects RQXValueCreateFromBSValue to refuse it. The limit is 32, so that is 33 arrays. The opposite function is documented with the same limit, and it has a recursion of its own to get wrong, probably in a separate walk over the value. I build the same shape out of RQXValue arrays and expect BSValueCreateFromRQXValue to refuse it too.

A refusal by itself is a weak check, because a converter that rejected all nested arrays would satisfy it. I therefore add a value wrapped in `kRQXMaxNestingDepth - 1` arrays, which is 31, and require it to convert to a base value and back unchanged. I stop there on purpose. The integer itself then sits at level 32, so the expectation holds whether or not the scalar counts as a level. Wrapping it in exactly 32 arrays would make the test depend on that counting detail, which the documentation does not settle for a scalar.

JSON has a sharp boundary between the integer kinds: a plain integer becomes int64, and uint64 only above the int64 range. I use the two neighbouring numbers. 9223372036854775807 must be read as Int64, and 9223372036854775808 must be read as UInt64. A small unsigned number cannot be told from a signed one in plain JSON, which is why the `$uint64` object exists, so `{"$uint64":7}` must give an unsigned 7. An off-by-one in the range check would fail on one of the first two.

Those numbers then go out through RQXValueToJSON and in again. I compare the values and then look at the type of the small unsigned one, since that is where dropping the wrapper would hurt. I do not pin the text, because the large number could reasonably be written plainly or inside a `$uint64` object, and both forms read back as the same value.

An error value has no base form, but it does have a JSON form for people to read, with its entries under `$error`. The new test puts an error inside a dictionary and checks that the output starts with that wrapper and contains the description text. I leave the exact layout of the entries open, and I do not claim that such text reads back as an error, because the format offers that key for output only.

In the existing typed-object test, the UUID is only compared as text after a full round trip, so swapped bytes that were swapped back on output would go unnoticed. Reading the 16 bytes directly closes that. Finally, the comment at the top needs a sentence explaining why kinds are checked in between, so that nobody later removes those checks as redundant with the round trip.

@@ -2,7 +2,8 @@
  * Exercises RQXValue by itself and through its conversions to BSValue and JSON. The conversions
  * answer something testable as false on failure, so successful results are asserted before they
  * are dereferenced. The round trips compare the final form with the starting one, which catches a
- * loss in either direction.
+ * loss in either direction. Two BSValue integers of the same number are equal whether signed or
+ * not, so the kinds in the message between are checked on their own.
  */
 #include "BSError.h"
 #include "RQXBSValue.h"
@@ -53,12 +54,32 @@
     });
     auto message = RQXValueCreateFromBSValue(value);
     ASSERT_TRUE(message);
+    EXPECT_EQ((*message)["u"].type(), RQXValue::Type::UInt64);
+    EXPECT_EQ((*message)["n"].type(), RQXValue::Type::Null);
+    // An unsigned 1 would come back equal to the signed one, so the comparison below cannot see it.
+    const RQXValue::Array& list = (*message)["a"].arrayValue();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].type(), RQXValue::Type::Int64);
+    EXPECT_EQ(list[1].stringValue(), "two");
     // Base seconds are shifted by 978307200 and scaled to nanoseconds: 123.25 becomes
     // 978307323250000000.
     EXPECT_EQ((*message)["date"].dateValue(), int64_t((978307200.0 + 123.25) * 1e9));
     auto back = BSValueCreateFromRQXValue(*message);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
+}
+
+TEST(RQXBSValue, UUIDsBecomeTheirBytes)
+{
+    RQXValue::UUIDBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    auto base = BSValueCreateFromRQXValue(RQXValue::dictionary({{"id", RQXValue::uuid(bytes)}}));
+    ASSERT_TRUE(base);
+    EXPECT_EQ((*base)["id"], BSValue(BSData(bytes.begin(), bytes.end())));
+    // Base values have no UUID kind, so the way back gives data with the same bytes.
+    auto back = RQXValueCreateFromBSValue(*base);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["id"], RQXValue::data(RQXValue::Bytes(bytes.begin(), bytes.end())));
 }
 
 TEST(RQXBSValue, ErrorsAndDeepValuesHaveNoBaseForm)
@@ -71,6 +92,43 @@
     BSValue deep = 1;
     for (int i = 0; i < kRQXMaxNestingDepth + 1; ++i) deep = BSValue::array({deep});
     EXPECT_FALSE(RQXValueCreateFromBSValue(deep));
+    RQXValue deepMessage = RQXValue::int64(1);
+    for (int i = 0; i < kRQXMaxNestingDepth + 1; ++i) deepMessage = RQXValue::array({deepMessage});
+    EXPECT_FALSE(BSValueCreateFromRQXValue(deepMessage));
+    // With the integer itself on the deepest level allowed, both directions still convert.
+    RQXValue allowed = RQXValue::int64(1);
+    for (int i = 0; i < kRQXMaxNestingDepth - 1; ++i) allowed = RQXValue::array({allowed});
+    auto base = BSValueCreateFromRQXValue(allowed);
+    ASSERT_TRUE(base);
+    auto back = RQXValueCreateFromBSValue(*base);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, allowed);
+}
+
+TEST(RQXJSON, IntegersKeepTheirKind)
+{
+    // The largest int64, the number after it, and a small number that is unsigned only by its key.
+    auto value = RQXValueFromJSON(R"([9223372036854775807,9223372036854775808,{"$uint64":7}])");
+    ASSERT_TRUE(value);
+    const RQXValue::Array& numbers = value->arrayValue();
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].type(), RQXValue::Type::Int64);
+    EXPECT_EQ(numbers[0].int64Value(), INT64_MAX);
+    EXPECT_EQ(numbers[1].type(), RQXValue::Type::UInt64);
+    EXPECT_EQ(numbers[1].uint64Value(), uint64_t(INT64_MAX) + 1);
+    EXPECT_EQ(numbers[2].type(), RQXValue::Type::UInt64);
+    EXPECT_EQ(numbers[2].uint64Value(), 7u);
+    auto again = RQXValueFromJSON(RQXValueToJSON(*value));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(*again, *value);
+    EXPECT_EQ(again->arrayValue()[2].type(), RQXValue::Type::UInt64);
+}
+
+TEST(RQXJSON, ErrorsAreWrittenUnderTheirOwnKey)
+{
+    std::string json = RQXValueToJSON(RQXValue::dictionary({{"e", RQXValue::error("gone")}}));
+    EXPECT_EQ(json.rfind(R"({"e":{"$error":{)", 0), 0u) << json;
+    EXPECT_NE(json.find("\"gone\""), std::string::npos) << json;
 }
 
 TEST(RQXJSON, TypedObjectsRoundTrip)
@@ -86,6 +144,9 @@
     EXPECT_EQ((*value)["command"].type(), RQXValue::Type::Int64);
     EXPECT_EQ((*value)["data"].dataValue(), (RQXValue::Bytes{0, 1, 2}));
     EXPECT_EQ((*value)["when"].dateValue(), 1'500'000'000);
+    EXPECT_EQ((*value)["id"].uuidValue(),
+        (RQXValue::UUIDBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee,
+            0xff}));
     EXPECT_EQ(RQXValueToJSON(*value), json);
     EXPECT_FALSE(RQXValueFromJSON("{", &error));
     ASSERT_TRUE(error);
